The generator always makes the texture sets on exactly two threads. That wastes most of a machine with many cores, and there is no way to go down to one thread where memory is short or a run has to be followed in a debugger. Let the user choose the count through an environment variable named ASSETGEN_THREADS. Without it, two threads stay the default. A value that is not a usable count should be reported on standard error and the default used. The files written must not depend on the count.

Today `writeTextures` constructs one `std::thread` called `helper`, runs `worker` on the calling thread as well, and then joins. The count of two is therefore built into the shape of the code, and the comment at the top of the file states it as a fact. Nothing the user sets can change it. On a machine with sixteen cores fourteen of them have no part in this step, and on a small machine two sets are still in progress at once.

The work itself does not need that number. The opening comment says that texture sets are independent and that every result depends only on fixed seeds, never on timing. The threads share the atomic counter `next`, from which `worker` probably takes the index of its next set, so any number of threads can run the same lambda without a new way of dividing the list. Only the starting and joining of the helpers has to become variable.

I choose an environment variable because the constructor takes just the asset root and `run()` takes no arguments. A parameter would have to go through the class interface and the command line, which is a lot for a tuning knob that does not affect the output. I also considered taking `std::thread::hardware_concurrency()` as the default. That would raise peak memory for everyone without being asked, since each set in progress probably holds its base colour, roughness and normal images. Two stays the default, and a larger number is the user's decision.

Reading the value belongs in a small function of its own, `textureThreads`, just before `writeTextures`. It uses `std::from_chars` into a `size_t`, because that accepts no sign and no leading space, reports overflow, and returns where it stopped. With the end pointer checked as well, `4x` is rejected instead of being read as 4. Zero is rejected too, since the calling thread always works. An unset or empty variable means the default without a message. A rejected value gets one line on standard error and the default, and it does not make `run()` return false: the header ties that result to files that could not be written, and here they still can be.

A large but valid number is limited to the number of sets, because any further thread would find no set left to make. Suppose the list holds ten sets. With `ASSETGEN_THREADS=64` the present lines ignore the variable and start one helper; the new lines reduce 64 to 10 and start nine helpers beside the calling thread. With `ASSETGEN_THREADS=1` the present lines again start one helper, while the new lines start none, so all the sets are made on the calling thread.

Several helpers bring a hazard that a single one does not have. If the system refuses the third thread, the `std::system_error` would unwind past a vector of joinable threads, and destroying those ends the program. I catch the exception around the starting loop, report how many threads are running, and carry on, since the calling thread runs `worker` in any case. This also changes the default run slightly: a refused single helper throws out of `writeTextures` now, and afterwards it only costs speed.

The order of the remaining steps does not move. All helpers are joined before `ScreenTextures::write(dir)` is called and before `ok` is read for the return value, so a failure on any thread still counts. The opening comment has to change with the code, because "two threads" is then only the default, and it is the natural place to document the variable.

A test should generate into separate directories with the variable unset, set to 1 and set to a number above the count of sets, and compare the texture files byte for byte. It should also check that `0`, `4x` and `-1` each give the message on standard error while `run()` still succeeds, and that an empty value gives no message. One portability point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 // Drives the set builders, the FBX writer and the texture synthesis. Texture
-// sets are independent of each other, so they are made on two threads; every
-// result depends only on fixed seeds, never on timing.
+// sets are independent of each other, so they are made on several threads: two, or
+// as many as the environment variable ASSETGEN_THREADS asks for. Every result
+// depends only on fixed seeds, never on timing or on the number of threads.
 #include "AssetGenerator.h"
 
 #include "FbxWriter.h"
@@ -11,9 +12,14 @@
 #include "ScreenTextures.h"
 #include "ValeSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace ev::assetgen {
@@ -55,6 +61,31 @@
     return ok;
 }
 
+namespace {
+
+constexpr size_t kDefaultThreads = 2;
+
+// How many threads share `sets` texture sets, the calling one included. A value of
+// ASSETGEN_THREADS that is no usable count is reported and the default taken; more
+// threads than sets would only stand idle.
+size_t textureThreads(size_t sets) {
+    const char* text = std::getenv("ASSETGEN_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultThreads;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || rest != end || count == 0) {
+        std::cerr << "assetgen: ASSETGEN_THREADS=\"" << text << "\" is not a usable thread count, using "
+                  << kDefaultThreads << " threads\n";
+        return kDefaultThreads;
+    }
+    return std::min(count, sets);
+}
+
+} // namespace
+
 bool AssetGenerator::writeTextures() {
     const std::string dir = root + "/textures";
     const auto& sets = MaterialTextures::all();
@@ -68,9 +99,22 @@
             }
         }
     };
-    std::thread helper(worker);
+    // This thread works too, so one helper fewer is started. A helper the system
+    // refuses is no failure: the threads that do run make its sets as well.
+    const size_t threads = textureThreads(sets.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        std::cerr << "assetgen: only " << helpers.size() + 1 << " of " << threads << " texture threads run\n";
+    }
     worker();
-    helper.join();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     if (!ScreenTextures::write(dir)) {
         std::cerr << "assetgen: could not write the screen textures\n";
         ok = false;
